The lint command cannot leave out findings that a project has already accepted. With --strict, one known finding, such as a file kept on purpose although nothing names it, makes the run fail, so a build script must either drop --strict or give up on the exit status. Add an --ignore option that takes a comma-separated list of check ids and may be given more than once. Findings of those checks should be missing from both the text and the JSON output and should not affect the exit status. An id that is no check must be a usage error.

In RunLint, every finding of every input goes through the add lambda. It sets failed when the severity is kError or when strict is on, and then it pushes a Line. Nothing there looks at finding.check except to copy it into the Line. The only control over which findings fail the run is therefore --strict, and it applies to all checks at once. A project that wants the strict rule but has accepted the findings of one check has no way to say so.

Filtering the output afterwards does not help. A script can drop lines whose check field is unused-file, but by then the exit status is already 1. The script would have to work out the result again from the severities, which duplicates the rule in add. The decision belongs before failed is updated, and because both the project findings and the layout findings reach add, one early return there covers both. As no Line is stored for an ignored finding, the text output and PrintJson need no change of their own.

I prefer a list of checks to ignore over a list of checks to run. With a list of checks to run, a check introduced later would silently stay off for every script that uses the option, while an ignore list keeps new checks active until somebody accepts their findings. I also considered skipping the ignored checks inside the checkers, but CheckProject takes only the project and its files, and LayoutCheckOptions holds only sizes and a percentage. Filtering in add costs some work for findings that are thrown away, which is acceptable for a command that runs once.

The ids need validation. If a misspelt id were accepted, the user would still see the findings and would have to guess why. The constants in check_id are separate string_views with no list to walk, so I gather the seventeen of them in kCheckIds in this file and look each given id up there. The cost is that an id introduced in that namespace later must also go into kCheckIds. Forgetting it makes --ignore refuse the new id with a message, so the omission is noticed and no finding is lost. The parser stores the matching constant rather than a view of the argument, so the lifetime of the argument string does not matter.

Take the arguments --strict --ignore unused-file a.json --folder app, for a project whose only finding is an unused file. At present --ignore is not recognised, so the branch for arguments starting with "--" prints "ze-tool lint: unknown option --ignore" and the synopsis, and returns 2. Without --ignore the same run returns 1, because strict makes any finding fail. With the option in place, add returns before it touches failed, no Line is stored and the status is 0. With --json as well, the output is "[]".

The second example is --ignore overlap,clippd. The first id is found and appended. The second is not, so the command prints "ze-tool lint: unknown check 'clippd' in --ignore" and the synopsis, and returns 2. An empty item, as in "overlap," or an empty value, is looked up like any other id and refused in the same way. A trailing --ignore without a value falls through to the unknown-option branch, as the other options that take a value do. Giving the option twice extends the same vector, and a repeated id does no harm.

Naming a layout check such as overlap does not switch the layout checks on, unlike --sizes and --expand, because asking to leave findings out should not cause more work. Ignoring checks also has no bearing on an input that fails to load: unreadable is set outside add, so the status is still 2. The synopsis and the option descriptions are kept with the usage texts of all commands, so --ignore still has to be described there separately.

A test should pin down that an ignored error no longer gives 1, that an ignored warning under --strict gives 0 while another finding in the same project still gives 1, and that a layout finding is dropped just as a project finding is. It should also check that two --ignore options add up, and that a misspelt id and an empty item both return 2. Runs without --ignore leave the vector empty, so every finding is handled as it is today.

@@ -4,8 +4,9 @@
  * page size, then prints everything as text lines or as a JSON array. Every finding is first
  * flattened into a Line, so both outputs show the same fields. The exit status is 2 for a usage
  * error, an unreadable input or failed output, otherwise 1 when a finding fails the run and 0 when
- * none does.
+ * none does. Findings of the checks that --ignore names are left out of all this.
  */
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -39,6 +40,35 @@
     std::string_view check;
     std::string message;
 };
+
+// The ids --ignore accepts: every check of the project and of the layout.
+constexpr std::string_view kCheckIds[] = {
+    check_id::kDuplicateName,   check_id::kUnknownTarget,     check_id::kMissingFile,
+    check_id::kRadioOutsideRadio, check_id::kBadLength,       check_id::kBadOffset,
+    check_id::kBadNumber,       check_id::kBadChoice,         check_id::kBadColour,
+    check_id::kNotIdentifier,   check_id::kUnreadableValue,   check_id::kUnusedFile,
+    check_id::kTextOverflow,    check_id::kOutsidePage,       check_id::kClipped,
+    check_id::kZeroSize,        check_id::kOverlap,
+};
+
+// Appends the comma-separated check ids of list to ignored. An id that is no check, an empty one
+// included, is reported on standard error and gives false.
+bool ParseIgnoredChecks(std::string_view list, std::vector<std::string_view>& ignored) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view id = list.substr(0, comma);
+        const auto known = std::find(std::begin(kCheckIds), std::end(kCheckIds), id);
+        if (known == std::end(kCheckIds)) {
+            std::cerr << "ze-tool lint: unknown check '" << id << "' in --ignore\n";
+            return false;
+        }
+        ignored.push_back(*known);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // Writes "[", then each object on its own line indented two spaces, with a comma after every
 // object but the last, then "]". No findings gives "[]". The size key appears only when the Line
@@ -71,6 +101,7 @@
     bool layout = false;
     PageSizeList sizes;
     int expand = 0;
+    std::vector<std::string_view> ignored;
     // Options that take a value consume the next argument. One given last, with no value, falls
     // through to the unknown-option branch and exits 2. --sizes and --expand also switch the
     // layout checks on.
@@ -83,6 +114,11 @@
             layout = true;
         } else if (args[i] == "--folder" && i + 1 < args.size()) {
             folder = args[++i];
+        } else if (args[i] == "--ignore" && i + 1 < args.size()) {
+            if (!ParseIgnoredChecks(args[++i], ignored)) {
+                PrintSynopsis(std::cerr, "lint");
+                return 2;
+            }
         } else if (args[i] == "--sizes" && i + 1 < args.size()) {
             layout = true;
             if (!ParsePageSizes("lint", "--sizes", args[++i], sizes)) {
@@ -132,7 +168,11 @@
     bool unreadable = false;
     bool failed = false;
     const auto add = [&](const std::string& input, const Finding& finding) {
-        // An error always fails the run; under --strict a finding of any severity does.
+        // A finding of an ignored check is not shown and has no say in the exit status.
+        if (std::find(ignored.begin(), ignored.end(), finding.check) != ignored.end()) {
+            return;
+        }
+        // Any other error fails the run; under --strict a finding of any severity does.
         failed = failed || finding.severity == Severity::kError || strict;
         // A finding whose page width and height are both 0 has no page, and its size text stays
         // empty.
